The checks on the bitmap passes behind the text outline share one long test, so a failure in one pass can hide or confuse another. They also leave gaps. The halo is checked on only some sides of a pixel, nothing would notice it leaking from the start of one row into the end of the row above, and the limit on rows is checked only for the inversion. Please give the halo, the colour bleeding and the inversion their own tests, and cover these limits, including the line height at which the working rows reach the bitmap's size.

InversionHaloAndBleeding runs three different passes in one body: haloTextAlpha, bleedTextColour and invertTextAlpha. It clears the bitmap with the same memset expression before each section. When the halo section fails, the report carries a name that covers all three passes, and anything wrong in the early sections sits in the same output as the later ones. I want each pass under its own name, starting from a bitmap that is known to be transparent.

The simplest way to get that is to let the fixture do the clearing. SetUp currently only calls initFonts, so I extend it to check that g_textDib.bits is not null and then clear stride times 129 bytes, the same size the memset calls use now. A fatal assertion in SetUp keeps the test body from running on a missing bitmap, which is better than writing through a null pointer. A separate clearing helper would work too, but every test would have to remember to call it.

The most interesting weakness is in the last-column case. The comment says a pixel in the last column has no right-hand neighbour to read, and the test sets px(0, 21) to 0xFFFF as a trap, because that pixel directly follows px(1023, 20) in memory. The only value it then reads is px(1022, 20), whose neighbours lie in columns 1021 to 1023. A halo that wrapped into the next row would still give 2 there, from the opaque pixel at (1023, 20), so the trap never catches anything.

To make it count, I need a transparent pixel in the last column with an opaque one just past it in memory. With px(0, 31) set to 0xFFFF, a wrapping pass would see it as the right-hand neighbour of (1023, 30), as the lower right one of (1023, 29) and as the upper right one of (1023, 31). By the weights already pinned, those would get alpha 2, 1 and 1. The new loop over rows 29 to 31 expects the whole pixel to stay 0x0000. I also expect alpha 2 at (1, 31), a genuine neighbour, so the zeros cannot come from a pass that never reached those rows.

I leave the mirrored case, column 0 picking up the end of the previous row, out of the assertions. The existing comment states the rule only for the right-hand side, and whether the left side is guarded in the same way still has to be checked in the pass itself. I would rather not write an expectation that rests on a guess.

The halo's shape is also only partly pinned. With one opaque pixel at (10, 5), the present lines check the pixel below, one diagonal and a pixel two columns to the right. The expected numbers are 2 x 15 / 14, which is 2, and 15 / 14, which is 1, both in integer division. A pass that forgot the row above would satisfy every one of those checks. The new loop visits all eight surrounding pixels and expects 0x2000 for the four direct ones and 0x1000 for the four diagonals. Comparing the full 16 bits also confirms that the colour bits stay zero all the way round. Three more pixels at distance two, to the left, above and below, must stay clear, so the ring is one pixel wide. I assert nothing about the opaque pixel itself, because the existing checks do not say what the pass leaves there.

Each pass takes a row count and is documented as working on the first so many rows, yet only the inversion has a check for that. For the halo I put an opaque pixel at (30, 39) and run 40 rows. Row 38 must pick up alpha 2 directly above it, while (30, 40) is the first row outside the range and must stay zero. This second halo call reuses the bitmap from the last-column case, which is harmless because the earlier pixels sit around rows 20 and 21, well away from row 29.

For the bleeding, the existing source pixel 0xF0A0 has only green set, so a mistake that mixed channels together could pass. A source of 0xF8A4 should give its transparent neighbours 0x0452, since 8, 10 and 4 halve to 4, 5 and 2. All three are even, so the expectation does not depend on rounding. I read the left and upper neighbours, the same directions the present checks use. I also place 0xF0A0 and 0xF00C side by side and expect both unchanged, because only transparent neighbours are meant to take colour. An opaque pixel at row 50 with 50 working rows must leave (299, 50) alone.

The inversion's own section keeps its checks on alpha 0, 15 and 7. What it lacks is the reason the pass exists, which is that it runs in pairs around GDI's drawing. I add a test that inverts two cleared rows, writes 0x0FFF at (5, 0) as GDI would, with alpha 0, and inverts again. The drawn pixel must end as 0xFFFF and the undrawn (6, 0) as 0x0000. After the first inversion it also expects 0xF000 at (1023, 1) and 0x0000 at (0, 2), which covers the full width and the row limit.

Since the row count matters to every pass, I sharpen the checks on textWorkingRows near its cap. Today the samples jump from a height of 32 to 60, so an error right at the limit would go unnoticed. Twice the height plus 16 gives 126 for a height of 55 and exactly 128 for 56. For 57 it would be 130, which has to come back as 128. In FontTableEdges I compare the capped value with g_textDib.rows, so that the cap and the bitmap cannot drift apart.

All the expectations in the present test stay as they are and simply move under the name of the pass they belong to. The `<cstring>` include is still needed for the one memset in the fixture. FontTableEdges now also runs on a cleared bitmap, which does not affect it, because it looks at the bitmap's dimensions and the fonts rather than at pixels. Nothing outside the tests changes.

@@ -29,6 +29,9 @@
     EXPECT_EQ(textWorkingRows(16), 50); // heights below 17 count as 17
     EXPECT_EQ(textWorkingRows(17), 50);
     EXPECT_EQ(textWorkingRows(32), 80);
+    EXPECT_EQ(textWorkingRows(55), 126);
+    EXPECT_EQ(textWorkingRows(56), 128); // 2 x 56 + 16 fills the bitmap exactly
+    EXPECT_EQ(textWorkingRows(57), 128); // 130, cut
     // A tall line never works past the bitmap's 128 rows.
     EXPECT_EQ(textWorkingRows(60), 128);
     EXPECT_EQ(textWorkingRows(100000), 128);
@@ -36,7 +39,13 @@
 
 class TextBitmap : public ::testing::Test {
 protected:
-    void SetUp() override { initFonts(); }
+    // Every test starts on a transparent bitmap, all 129 rows of it.
+    void SetUp() override
+    {
+        initFonts();
+        ASSERT_NE(g_textDib.bits, nullptr);
+        std::memset(g_textDib.bits, 0, static_cast<size_t>(g_textDib.stride) * 129);
+    }
     void TearDown() override { deleteFonts(); }
     uint16_t& px(int x, int y)
     {
@@ -49,6 +58,7 @@
     ASSERT_EQ(g_textDib.format, 26);
     EXPECT_EQ(g_textDib.width, 1024);
     EXPECT_EQ(g_textDib.stride, 2048);
+    EXPECT_EQ(textWorkingRows(100000), g_textDib.rows);
     EXPECT_EQ(textFontOf(20), g_textFonts[9]);
     EXPECT_EQ(textFontOf(13), g_textFonts[13]);
     EXPECT_EQ(textFontOf(-1), nullptr);
@@ -66,9 +76,8 @@
     EXPECT_LT(drawTextToTexture(r, 0, 16, 0xFFFFFFFF, 0, "A", nullptr, -3, 0, true), 0);
 }
 
-TEST_F(TextBitmap, InversionHaloAndBleeding)
+TEST_F(TextBitmap, HaloRingsAnOpaquePixel)
 {
-    std::memset(g_textDib.bits, 0, static_cast<size_t>(g_textDib.stride) * 129);
     // One opaque pixel as GDI leaves it after the second inversion.
     px(10, 5) = 0xF0A0; // alpha 15, red 0, green 10, blue 0
     haloTextAlpha(50);
@@ -76,22 +85,60 @@
     EXPECT_EQ(px(11, 6) >> 12, 1); // a diagonal: 15 / 14
     EXPECT_EQ(px(12, 5) >> 12, 0);
     EXPECT_EQ(px(10, 6) & 0x0FFF, 0); // the halo keeps its colour
+    // The ring is the same on every side and one pixel wide.
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (dx != 0 || dy != 0)
+                EXPECT_EQ(px(10 + dx, 5 + dy), dx == 0 || dy == 0 ? 0x2000 : 0x1000)
+                    << dx << ", " << dy;
+    EXPECT_EQ(px(8, 5), 0x0000);
+    EXPECT_EQ(px(10, 3), 0x0000);
+    EXPECT_EQ(px(10, 7), 0x0000);
+}
+
+TEST_F(TextBitmap, HaloStaysInsideItsRows)
+{
     // A pixel in the last column has no right-hand neighbour to read.
     px(1023, 20) = 0xF000;
     px(0, 21) = 0xFFFF; // first pixel of the next row
     haloTextAlpha(50);
     EXPECT_EQ(px(1022, 20) >> 12, 2);
+    // Nor does a transparent last column pick up the next row's first pixel,
+    // which follows it in memory.
+    px(0, 31) = 0xFFFF;
+    px(30, 39) = 0xF000; // in the last row worked on
+    haloTextAlpha(40);
+    EXPECT_EQ(px(1, 31) >> 12, 2);
+    for (int y = 29; y <= 31; ++y)
+        EXPECT_EQ(px(1023, y), 0x0000) << y;
+    EXPECT_EQ(px(30, 38) >> 12, 2);
+    EXPECT_EQ(px(30, 40), 0x0000);
+}
 
-    std::memset(g_textDib.bits, 0, static_cast<size_t>(g_textDib.stride) * 129);
+TEST_F(TextBitmap, BleedingColoursTransparentNeighbours)
+{
     px(10, 5) = 0xF0A0;
     bleedTextColour(50);
     // Transparent neighbours take half the opaque one's colour.
     EXPECT_EQ(px(9, 5), 0x0050);
     EXPECT_EQ(px(10, 4), 0x0050);
     EXPECT_EQ(px(12, 5), 0x0000);
+    // Each channel is halved on its own; opaque neighbours keep their colour.
+    px(100, 5) = 0xF8A4;
+    px(200, 5) = 0xF0A0;
+    px(201, 5) = 0xF00C;
+    px(300, 50) = 0xF0A0; // below the rows worked on
+    bleedTextColour(50);
+    EXPECT_EQ(px(99, 5), 0x0452);
+    EXPECT_EQ(px(100, 4), 0x0452);
+    EXPECT_EQ(px(200, 5), 0xF0A0);
+    EXPECT_EQ(px(201, 5), 0xF00C);
+    EXPECT_EQ(px(299, 50), 0x0000);
+}
 
+TEST_F(TextBitmap, InversionSwapsAlpha)
+{
     // The inversion: 0 and 15 swap, anything between becomes 15.
-    std::memset(g_textDib.bits, 0, static_cast<size_t>(g_textDib.stride) * 129);
     px(0, 0) = 0x0123;
     px(1, 0) = 0xF123;
     px(2, 0) = 0x7123;
@@ -102,4 +149,15 @@
     EXPECT_EQ(px(0, 1), 0x0000); // only the rows asked for
 }
 
+TEST_F(TextBitmap, InversionPairMarksDrawnPixels)
+{
+    EXPECT_TRUE(invertTextAlpha(2));
+    EXPECT_EQ(px(1023, 1), 0xF000);
+    EXPECT_EQ(px(0, 2), 0x0000);
+    px(5, 0) = 0x0FFF; // GDI writes its colour with alpha 0
+    EXPECT_TRUE(invertTextAlpha(2));
+    EXPECT_EQ(px(5, 0), 0xFFFF);
+    EXPECT_EQ(px(6, 0), 0x0000);
+}
+
 } // namespace
